The custom widget class tests register "Badge" with the GUI reader only through a plain function pointer and only once per test. GUIReader also accepts a function object as the creator, retains the parser object it is given, and keeps the first parser when a name is registered again. No test here covers any of that, so a regression would break games that rely on it without a failure. Please cover a stateful function object as creator, a parser whose caller has already released it, and a second registration of the same name.

Both places that register a custom class today make the same call: registerTypeAndCallBack with "Badge", &BadgeWidget::make, a parser, and a static_cast of &BadgeParser::parse to studio::SEL_ParseEvent. That argument selects the overload taking ge::ObjectFactory::Instance. GUIReader declares a second overload that takes a const ge::ObjectFactory::InstanceFunc&, and neither of these calls can reach it.

The reader's interface makes two more promises about registration. It retains the parser object it records, and it records the object and callback only if the name does not have them already. The present calls cannot show either one. Each test keeps its own reference to the parser until the end, so the parser would survive even if the reader did not retain it. Each test also registers "Badge" a single time, so there is never a competing parser.

I want three facts pinned: a function object with state works as a creator, the reader's reference alone keeps the parser alive, and the first parser for a name wins. The first two fit in one test, because they concern the same load and do not interfere with each other. The third needs two parsers and reads better by itself.

With two more tests, the registration call with its cast would be written out five times, counting the double registration. I therefore put it in a small helper, registerBadge, next to BadgeParser, and move the comment about the two steps of the load there. The helper is a template on the creator type. If its parameter were an InstanceFunc, a plain function pointer would be converted on the way in, and the existing tests would quietly switch to the other overload. With the deduced type, &BadgeWidget::make still selects the Instance overload and an InstanceFunc selects its own.

For the function object I use a lambda that captures a counter by reference and stores it in an InstanceFunc before registering. The capture matters. A lambda without one converts both to a function pointer and, presumably, to InstanceFunc, so passing it directly would probably be ambiguous between the overloads. A counter also gives direct evidence: made can only rise if the load calls this particular creator and not some other one left under the same name.

Lifetimes need a little care. The creator refers to made, and the object factory probably holds a copy of the creator until the name scope for "Badge" ends. I declare made before the FactoryNameScope objects, so it is destroyed after them and the stored creator never outlives the counter it points to.

In the same test I call parser->release() straight after registering. From then on the reader's reference is the one that keeps the parser alive, and the later read of parser->calls depends on it. If the reader stopped retaining the object, the load would call into a destroyed parser. That failure is less tidy than a failed comparison, but a memory checker would point right at it, and it is exactly how a game that hands over its parser would be hurt.

Take custom.json as the example input. In the existing test, the plain function creates the badge, parse() runs once with "Badge", and level becomes 7. With the counting creator, the same file should give made equal to 1, calls equal to 1 and level equal to 7, although the test no longer owns the parser. With two parsers registered in turn for "Badge", first->calls should be 1 and second->calls should be 0. If a later registration replaced the earlier one, those two numbers would swap.

In the repeated registration I pass &BadgeWidget::make both times. The interface states which object and callback stay, but not which creator the factory uses after a second registration. Using the same function for both keeps the test from depending on that unstated choice. Both parsers are released only after their counters have been read, as the existing test does with its single parser.

The test of deeply nested texts has the same needs as before, so it simply calls the helper with the plain function, and so does CustomClassGetsItsCallback. The checks around both calls stay as they are. custom.json already holds the single badge that the new tests need, so no further data file is required, and the InstanceFunc type comes from the object factory header that the reader's own interface relies on.

@@ -410,17 +410,24 @@
   std::string lastClass;
 };
 
+// Registers the class name "Badge" with the reader. One registration covers two steps of the load:
+// the creator makes the widget for the class name, and parse() is then called on the parser with
+// that widget and its custom options. The creator is a plain function or an InstanceFunc. Its type
+// is deduced, so that each form reaches the reader's own overload for it. The static_cast turns the
+// pointer to a BadgeParser member into the Ref form that the reader takes.
+template <typename Creator>
+void registerBadge(const Creator& creator, BadgeParser* parser) {
+  GUIReader::getInstance()->registerTypeAndCallBack(
+      "Badge", creator, parser, static_cast<studio::SEL_ParseEvent>(&BadgeParser::parse));
+}
+
 TEST_F(GUIReaderTest, CustomClassGetsItsCallback) {
   zxtest::FactoryNameScope badgeName("Badge");
   // Widgets of the plain base class bring the base reader with them.
   zxtest::FactoryNameScope baseReader("WidgetReader");
   ge::ObjectFactory::TInfo("WidgetReader", &studio::WidgetReader::createInstance);
   auto* parser = new BadgeParser();
-  // One registration covers two steps of the load: make() creates the widget for the class name
-  // "Badge", and parse() is then called on the parser with that widget and its custom options. The
-  // static_cast turns the pointer to a BadgeParser member into the Ref form that the reader takes.
-  GUIReader::getInstance()->registerTypeAndCallBack(
-      "Badge", &BadgeWidget::make, parser, static_cast<studio::SEL_ParseEvent>(&BadgeParser::parse));
+  registerBadge(&BadgeWidget::make, parser);
   const std::string file = kData + "/custom.json";
   ASSERT_NE(keep(GUIReader::getInstance()->widgetFromJsonFile(file.c_str())), nullptr);
   auto* badge = dynamic_cast<BadgeWidget*>(find("badge"));
@@ -435,6 +442,47 @@
   parser->release();
 }
 
+// The creator may also be a function object with state of its own.
+TEST_F(GUIReaderTest, CustomClassFromAFunctionObject) {
+  // Declared before the name scopes, so that it outlives the creator that counts into it.
+  int made = 0;
+  zxtest::FactoryNameScope badgeName("Badge");
+  zxtest::FactoryNameScope baseReader("WidgetReader");
+  ge::ObjectFactory::TInfo("WidgetReader", &studio::WidgetReader::createInstance);
+  const ge::ObjectFactory::InstanceFunc counted = [&made]() -> ge::Ref* {
+    ++made;
+    return BadgeWidget::make();
+  };
+  auto* parser = new BadgeParser();
+  registerBadge(counted, parser);
+  // The reader retains the parser, and from here on that reference alone keeps it alive.
+  parser->release();
+  const std::string file = kData + "/custom.json";
+  ASSERT_NE(keep(GUIReader::getInstance()->widgetFromJsonFile(file.c_str())), nullptr);
+  auto* badge = dynamic_cast<BadgeWidget*>(find("badge"));
+  ASSERT_NE(badge, nullptr);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(parser->calls, 1);
+  EXPECT_EQ(badge->level, 7);
+}
+
+// Registering a name again leaves its first parser in place.
+TEST_F(GUIReaderTest, CustomClassKeepsItsFirstParser) {
+  zxtest::FactoryNameScope badgeName("Badge");
+  zxtest::FactoryNameScope baseReader("WidgetReader");
+  ge::ObjectFactory::TInfo("WidgetReader", &studio::WidgetReader::createInstance);
+  auto* first = new BadgeParser();
+  auto* second = new BadgeParser();
+  registerBadge(&BadgeWidget::make, first);
+  registerBadge(&BadgeWidget::make, second);
+  const std::string file = kData + "/custom.json";
+  ASSERT_NE(keep(GUIReader::getInstance()->widgetFromJsonFile(file.c_str())), nullptr);
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(second->calls, 0);
+  first->release();
+  second->release();
+}
+
 // UI files, and the custom property texts inside them, nested past the bound are not JSON:
 // the file gives no tree, the property reads as an empty object, and nothing overflows.
 TEST_F(GUIReaderTest, TextsNestedTooDeepAreNotJson) {
@@ -443,8 +491,7 @@
   zxtest::FactoryNameScope baseReader("WidgetReader");
   ge::ObjectFactory::TInfo("WidgetReader", &studio::WidgetReader::createInstance);
   auto* parser = new BadgeParser();
-  GUIReader::getInstance()->registerTypeAndCallBack(
-      "Badge", &BadgeWidget::make, parser, static_cast<studio::SEL_ParseEvent>(&BadgeParser::parse));
+  registerBadge(&BadgeWidget::make, parser);
   // Escapes text for use inside a JSON string: {"level": 7} becomes {\"level\": 7}, and parsing
   // the file turns it back. Quotes alone are handled, so the text passed in must hold no
   // backslashes or control characters.
